The CellIds tests barely exercise a store that still counts 0, 1, 2, ... from the top without storage, because their first write already breaks such a run. They also never call the operations that read or write several cells at once. A mistake in either would go unnoticed, although columns of distinct texts rely on both. We want tests showing that:
- a counted run takes no storage while only cells below it change
- it is stored in the right width once broken
- it can become counted again
- reading or setting several cells matches doing so one by one

The model test compares a CellIds with a plain vector after each step, which is a good way to cover a store that changes its own representation. Its weakness is where it starts. The outer loop runs over `filled`, so there are two starting stores: `CellIds(6)` and `CellIds(6, 0)`. The first write in both cases is `ids.set(1, 1)`.

For `CellIds(6)` that write ends the counted form at once. The header keeps a run only while cell r receives id r in order from the top, and here cell 1 is written while cell 0 is still unassigned. So the store is written out at the first step, and `insert`, `erase`, `rotate`, `resize` and `fill` then act on stored bytes. The counted branches of those functions are not reached by this sequence.

The second gap is in how cells are read and written. The helper `all` reads through `operator[]`, and the steps write through the two-argument `set`. CellIds also has `get` and a `set` that takes a pointer to several ids, and both have their own loops over the cells. An offset mistake in one of those loops would leave the present checks green.

I close the reading gap inside `all` itself, since the comparisons in the model test go through it. It now also reads the cells with `get`, in two halves, and expects the same result as the reads one by one. Splitting at the middle matters, because a single call from cell 0 would not notice a `get` that ignores its `first` argument. A separate test for `get` would cover fewer states than this does.

For the model test I replace the boolean with a small list of starts, each holding a name, a store and the vector it must equal. The third start is a run of four ids in six cells. I write the expected vector out through `counting` and do not derive it from the store, because otherwise the "made" step would compare the store with itself. With `largest` 7, the third start reads 0, 1, 2, 3 and two unset cells. The write to cell 1 then changes nothing, and the write of 7 to cell 4 is what breaks the run. Under the present lines no start has a run to break at that point.

Setting several cells fits in after the "fill" step, where the store has a known width and the earlier steps keep their sequence. I write `{0, largest, 1, last}` at cell 3, with `last` being `largest`, then unset, then twice `largest`. These lead to different paths: ids that fit the current width, an unset cell that sends the call to the single-cell `set`, and, for some values, an id that needs a wider store. With `largest` 254 the cells fit in a byte, and the 508 in the last round forces two bytes. With 65534 the last round writes 131068, which needs four.

I also call `shrinkToFit` after the erase and repeat the comparison. I only check that the cells survive, because `shrink_to_fit` on a vector is a request and the standard does not promise a capacity afterwards.

The storage promise needs its own test, because a model comparison cannot see it. Starting from four counted cells in eight, I set a cell to the id it has, unset an unassigned cell, and then insert, erase, rotate and resize below the run. After that `bytes()` must still be 0 and the cells must read as four ids in twelve. Cutting the store to three cells and growing it to five must give three ids and two unset cells. If `resize` forgot to shorten the run, the id 3 would reappear in cell 3.

Breaking the run is a matter of exact limits. The all-ones value of each width marks an unset cell, so a run of 255 cells, whose largest id is 254, fits in one byte a cell, while 256 cells need two. In the same way 65535 cells fit in two bytes and 65536 need four. I use those four lengths, insert two cells after the first one, and check both the contents and `width()`. A limit that is off by one would show up here as a wrong width or as an id that reads back as unset.

The same loop covers the way back. With the gap still in place, `becomeCounted` must return false and leave the cells alone. After the two cells are erased it must return true, give up its storage, and still accept the next id in order without taking any. An erase of cell 0 then covers the case where the removal itself breaks the run. For 255 cells the store ends as 1 to 255 followed by one unset cell.

The last test is about `widenFor`, which on a counted run only records a width for later. After `widenFor(300)` on a run of two, `bytes()` stays 0. Writing id 0 to cell 2 then stores the cells at width 2, although the ids alone would fit in one byte. I leave the Column and allocator tests as they are, since they pin down other things and the counted run can be checked directly on CellIds.

@@ -12,20 +12,46 @@
 std::vector<std::uint32_t> all(const CellIds& ids) {
     std::vector<std::uint32_t> out;
     for (std::size_t r = 0; r < ids.size(); ++r) out.push_back(ids[r]);
+    // The same cells read as two runs.
+    const std::size_t half = ids.size() / 2;
+    std::vector<std::uint32_t> runs(ids.size());
+    ids.get(0, half, runs.data());
+    ids.get(half, ids.size() - half, runs.data() + half);
+    EXPECT_EQ(runs, out);
     return out;
 }
 
+// Ids 0, 1, 2, ... in the first cells, the rest unassigned: as a vector, and as a store written in order.
+std::vector<std::uint32_t> counting(std::size_t counted, std::size_t size) {
+    std::vector<std::uint32_t> out(size, CellIds::kUnset);
+    for (std::size_t r = 0; r < counted; ++r) out[r] = std::uint32_t(r);
+    return out;
+}
+CellIds countedRun(std::size_t counted, std::size_t size) {
+    CellIds ids(size);
+    for (std::size_t r = 0; r < counted; ++r) ids.set(r, std::uint32_t(r));
+    return ids;
+}
+
 // The narrow store behaves as a vector of 32-bit ids whatever width it has reached: each step is done on
-// both and compared, from an empty store and from one filled with id 0 (two bits a cell while the ids stay
-// below 3; insert, erase and rotate work on a byte a cell).
+// both and compared, from an empty store, from one filled with id 0 (two bits a cell while the ids stay
+// below 3; insert, erase and rotate work on a byte a cell) and from a counted run.
 TEST(CellIds, WidensAndKeepsEveryIdAndUnsetCell) {
     const std::uint32_t unset = CellIds::kUnset;
-    for (bool filled : {false, true}) {
+    struct Start {
+        const char* name;
+        CellIds ids;
+        std::vector<std::uint32_t> model;
+    };
+    const std::vector<Start> starts = {{"empty", CellIds(6), counting(0, 6)},
+                                       {"filled", CellIds(6, 0), std::vector<std::uint32_t>(6, 0)},
+                                       {"counted", countedRun(4, 6), counting(4, 6)}};
+    for (const Start& start : starts) {
         for (std::uint32_t largest : {1u, 2u, 3u, 7u, 254u, 255u, 65534u, 65535u, 70000u}) {
-            CellIds ids = filled ? CellIds(6, 0) : CellIds(6);
-            std::vector<std::uint32_t> model(6, filled ? 0 : unset);
+            CellIds ids = start.ids;
+            std::vector<std::uint32_t> model = start.model;
             auto check = [&](const char* step) {
-                ASSERT_EQ(all(ids), model) << step << " largest " << largest << " filled " << filled;
+                ASSERT_EQ(all(ids), model) << step << " largest " << largest << " start " << start.name;
             };
             check("made");
             ids.set(1, 1), model[1] = 1;
@@ -39,16 +65,69 @@
             check("insert");
             ids.erase(0, 2), model.erase(model.begin(), model.begin() + 2);
             check("erase");
+            ids.shrinkToFit();
+            check("shrinkToFit");
             ids.rotate(0, 2, 5), std::rotate(model.begin(), model.begin() + 2, model.begin() + 5);
             check("rotate");
             ids.resize(9), model.resize(9, unset);
             check("resize");
             ids.fill(largest), model.assign(9, largest);
             check("fill");
+            // Several cells at once: ids of the store's width, one unset, one that may need a wider store.
+            for (std::uint32_t last : {largest, unset, 2 * largest}) {
+                const std::vector<std::uint32_t> run = {0, largest, 1, last};
+                ids.set(3, run.size(), run.data()), std::copy(run.begin(), run.end(), model.begin() + 3);
+                check("set run");
+            }
             EXPECT_EQ(all(CellIds(3, largest)), std::vector<std::uint32_t>(3, largest));
             EXPECT_EQ(all(CellIds(5, largest)), std::vector<std::uint32_t>(5, largest));
         }
     }
+}
+
+TEST(CellIds, CountedRunTakesNoStorageWhileOnlyCellsBelowItChange) {
+    CellIds ids = countedRun(4, 8);
+    ids.set(2, 2);  // the id it holds
+    ids.set(6, CellIds::kUnset);
+    ids.insert(5, 3);
+    ids.erase(4, 2);
+    ids.rotate(4, 6, 9);
+    ids.resize(12);
+    EXPECT_EQ(ids.bytes(), 0u);
+    EXPECT_EQ(all(ids), counting(4, 12));
+    ids.resize(3);
+    ids.resize(5);  // the cells that come back are unassigned
+    EXPECT_EQ(ids.bytes(), 0u);
+    EXPECT_EQ(all(ids), counting(3, 5));
+}
+
+// Run lengths on both sides of the ids that one and two bytes a cell can hold.
+TEST(CellIds, BrokenRunIsStoredInItsWidthAndCanCountAgain) {
+    for (std::size_t counted : {255u, 256u, 65535u, 65536u}) {
+        CellIds ids = countedRun(counted, counted + 2);
+        std::vector<std::uint32_t> model = counting(counted, counted + 2);
+        ids.insert(1, 2), model.insert(model.begin() + 1, 2, CellIds::kUnset);
+        EXPECT_EQ(ids.width(), counted <= 255 ? 1 : counted <= 65535 ? 2 : 4) << counted;
+        EXPECT_FALSE(ids.becomeCounted()) << counted;
+        EXPECT_EQ(all(ids), model) << counted;
+        ids.erase(1, 2);
+        EXPECT_TRUE(ids.becomeCounted()) << counted;
+        ids.set(counted, std::uint32_t(counted));  // the run goes on
+        EXPECT_EQ(ids.bytes(), 0u) << counted;
+        model = counting(counted + 1, counted + 2);
+        EXPECT_EQ(all(ids), model) << counted;
+        ids.erase(0, 1), model.erase(model.begin());
+        EXPECT_EQ(all(ids), model) << counted;
+    }
+}
+
+TEST(CellIds, CountedRunIsStoredAsWideAsAskedBefore) {
+    CellIds ids = countedRun(2, 4);
+    ids.widenFor(300);
+    EXPECT_EQ(ids.bytes(), 0u);
+    ids.set(2, 0);
+    EXPECT_EQ(ids.width(), 2);
+    EXPECT_EQ(all(ids), (std::vector<std::uint32_t>{0, 1, 0, CellIds::kUnset}));
 }
 
 TEST(CellIds, ColumnFilledWithOneTextGrowsFromTwoBitsACell) {
